The Global Register Mapping page shows how many global registers the relay transmits, but not which ones. To check the register numbers, a user has to open the "Set Global Registers" dialog and match its 32 rows against the count by hand. The page should list the register numbers that the current count covers, in order, and say "None" when the count is zero. The list should be right when the page is displayed and after an accepted change to the count or to the registers. A cancelled dialog should leave it as it was.

The page currently gives the user one piece of the mapping. UpdateDisplay formats m_nMapHeader2 into the kTransmitCount field, and the only other visible controls on that row are the "Globals to Transmit" label and the "Set Global Registers" button. The register numbers in m_alRegister appear nowhere on the page, although they are what the count refers to. Someone reviewing settings sees "3" and has to open a modal editor just to learn which three registers are meant.

The data is already in the document, so this is purely a display gap. The mapping holds 32 registers, and the count says how many of them are transmitted. I take the count to mean the first registers of the array, since they are numbered 1 to 32 and nothing in the record selects them individually. The new field therefore lists the leading entries up to the count and leaves out the rest, because listing unused entries would suggest that they are sent.

I put the text into a file-local function, TransmittedRegistersText, which takes the document and returns a string. Three places need it: UpdateDisplay and the two accepted branches of the handlers. A new member function would need a change to the class declaration, and the function needs nothing from the page except the document. Calling UpdateDisplay from the handlers would also work, but it runs the base class's refresh and rewrites the count as well, which is more than one changed field calls for.

Each number goes through FormatSettingValue with the kIndexRegister row, the same row that OnSetGlobalRegisters gives the register dialog as its range. Printing the raw integer with std::to_string would be shorter, but it would bypass the format and scale of that row and could disagree with the editor. FormatSettingValue adds two blanks after a value, so I trim them before joining the numbers with a comma and a space. Trimming by the last non-blank character also handles the plain "0" that the table returns without blanks for an empty row.

The count needs care because it is now a loop limit and not just a displayed value. It is stored in settings files, so it may not have passed through the value editor. I clamp it to the range from 0 to CGlobRegMapping::kRegisters before looping. A stored count of 40 lists all 32 registers, and a negative count is treated like zero. The count field itself still formats the stored value, so an odd count stays visible to the user.

Take a count of 3 with registers that begin 32, 40, 57 and 32. At present the page shows the count as 3 and nothing about the registers. With the new field it also shows "32, 40, 57", assuming the register row prints whole numbers with a scale of 1, which is probably the case for register numbers. The fourth register stays out of the list. If the user then accepts a count of 4, the field becomes "32, 40, 57, 32". With a count of 0, the field reads "None", because an empty sunken box would look like a page that had failed to load.

In OnTransmitCount the refresh has to come after m_nMapHeader2 takes the editor's value, since the function reads the document and not the dialog. In OnSetGlobalRegisters it likewise follows the std::copy back into m_alRegister. Both calls sit inside the branch for a DoModal result of 1, so a cancelled run touches neither the mapping nor the field. Changing a register beyond the count still marks the page modified, while the text correctly stays the same.

The field gets a row of its own directly under the count, with the label indented and sized like "Globals to Transmit" so that the two line up. All 32 registers cannot fit on one line, but a static with a given width wraps its text. I give it 330 by 36 dialog units, which is about four lines of text. With the indent of 30 and the label of 70, that fits inside the page's width of 490. The stretch rows above and below should absorb the extra height. The longest list is still worth a look on screen.

The control id is 2905, next to the 2904 of kTransmitCount, and it stays local to this file because no other code has to address the control. It does not collide with the button ids 2136 and 2137 or with the file-source controls 3803 and 3804. The field has no SS_NOTIFY style, since it only displays, and OnCommand needs no new case.

A test should pin down "None" for a count of 0, the exact joined text for a small count with distinct registers, and 32 entries for a stored count above 32. It should also accept a new count and a new register list through the dialogs and check the field after each, then cancel both dialogs and check that the text has not moved. The comment at the top of the file describes what the page shows and what the handlers do on acceptance, so it has to mention the register numbers and the refresh.

@@ -1,8 +1,8 @@
 /*
- * Shows the count of global registers to transmit and opens the editors for that count and for the
- * register list. Both handlers follow one path: copy the values out of m_doc.m_globRegMapping, run
- * a modal dialog, and copy them back and call MarkModified when it returns 1. Any other result
- * leaves the mapping as it was.
+ * Shows the count of global registers to transmit with the register numbers that the count covers,
+ * and opens the editors for that count and for the register list. Both handlers follow one path:
+ * copy the values out of m_doc.m_globRegMapping, run a modal dialog, and copy them back, refresh
+ * the page and call MarkModified when it returns 1. Any other result leaves the mapping as it was.
  */
 #include "GlobalRegisterPage.h"
 
@@ -17,6 +17,44 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The field under the count that lists the registers the count covers. Only this page uses it.
+constexpr int kTransmittedRegisters = 2905;
+
+// What that field shows while no global register is transmitted.
+constexpr const char* kNoRegistersText = "None";
+
+// The register numbers that the relay transmits, in order: the first m_nMapHeader2 registers of
+// the mapping, separated by commas.
+std::string TransmittedRegistersText(const CQuorelDoc& doc)
+{
+    const CGlobRegMapping& mapping = doc.m_globRegMapping;
+    // The count may come from a settings file, so it is held to the length of the array here. The
+    // count field still shows the stored value.
+    const int nCount = std::clamp<int>(mapping.m_nMapHeader2, 0, CGlobRegMapping::kRegisters);
+    if (nCount == 0)
+        return kNoRegistersText;
+
+    // The same range row as the register dialog's, so that both show a register alike.
+    const int nRow = mapping.m_index.m_anRow[CGlobRegMapping::kIndexRegister];
+    std::string text;
+    for (int i = 0; i < nCount; ++i)
+    {
+        std::string number = doc.GetRangeTable().FormatSettingValue(mapping.m_alRegister[i], nRow);
+        // FormatSettingValue puts blanks after the value; the comma has to follow the digits.
+        number.erase(number.find_last_not_of(' ') + 1);
+        if (i > 0)
+            text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+} // namespace
 
 CGlobalRegisterPage::CGlobalRegisterPage(CQuorelDoc& doc)
     : CSettingsPage(doc, kPageGlobalRegisters), m_registersDlg(doc, this)
@@ -41,6 +79,14 @@
         .Size(90, 14)
         .Hidden()
         .Stretch();
+    // The field is high enough for the text of all 32 registers to wrap within its width.
+    t.Row()
+        .Space(30)
+        .Text(IDC_STATIC, "Register Numbers")
+        .Size(70, 12)
+        .Text(kTransmittedRegisters, "", SS_LEFT | SS_SUNKEN)
+        .Size(330, 36)
+        .Stretch();
     t.Row().Stretch();
     AddFileSourceRow(t);
 }
@@ -53,6 +99,7 @@
     // must keep using the same row.
     SetDlgItemText(kTransmitCount, m_doc.GetRangeTable().FormatSettingValue(
                                        mapping.m_nMapHeader2, mapping.m_index.m_anRow[CGlobRegMapping::kIndexCount]));
+    SetDlgItemText(kTransmittedRegisters, TransmittedRegistersText(m_doc));
 }
 
 bool CGlobalRegisterPage::OnCommand(int nID, int nCode)
@@ -79,6 +126,8 @@
     {
         mapping.m_nMapHeader2 = editor.m_nValue;
         SetDlgItemText(kTransmitCount, editor.m_strValue);
+        // Another count covers more or fewer of the registers.
+        SetDlgItemText(kTransmittedRegisters, TransmittedRegistersText(m_doc));
         MarkModified();
     }
     // The focus returns to the count field after a cancelled edit too.
@@ -103,6 +152,7 @@
     {
         std::copy(m_registersDlg.m_list.m_alValue.begin(), m_registersDlg.m_list.m_alValue.end(),
                   std::begin(mapping.m_alRegister));
+        SetDlgItemText(kTransmittedRegisters, TransmittedRegistersText(m_doc));
         MarkModified();
     }
     GotoDlgCtrl(kSetRegisters);
